The link window's close decision relies on what the modem line was doing before the operator answered the question, but the line can move on while the question stands. If the load has ended by the time of the Yes, a needless escape and hang-up still goes to the modem. If a queued firmware load has started behind the sends, the window closes on it without asking. Closing should follow the line's state at the time of the answer. A load queued behind sends must not start once closing is agreed, and a close that waits for a load must wait for that load's own end.

request looks at the line, asks the operator, and then acts on what it saw before asking. The question probably runs as a modal message box with its own event loop, so bytes, timers and the line's queue keep being served while it is open. By the time Yes comes back, the operation that prompted the question may be over and another may be running. The present code does not look again: after Yes it sets m_closing and goes straight to afterLoad or afterSends.

The load branch shows the milder effect. Suppose a firmware load runs under ticket 7, nothing is queued behind it, and it finishes while the question is open. The operator answers Yes, and afterLoad connects to ModemLine::finished and calls cmdEscapeTransmit_Click. With no load running, that call queues "+++" and "ATH" as a fresh operation, so the modem gets an escape and a hang-up for a call that no longer exists, and the window stays open until that operation ends. With a second isRunning check after the answer, the same input goes to afterSends, whose immediate check closes the window when no send is left.

The send branch has the worse effect. Suppose an SmsSend runs under ticket 4 and a firmware load waits under ticket 5. While the send question is open, ticket 4 ends and ticket 5 starts dialling. After Yes, the present code goes to afterSends, which concerns itself with sends. Nothing of that kind is left, so its immediate check lets the window go in the middle of a flash, and the operator has never seen the load question. That defeats the rule stated in the load branch that Enter must not abort a flash.

For that case I call request again from the send branch when a load turns out to be running. At that point m_closing is still false, so the second pass takes the load branch and shows the load question with No as the default button. If the operator answers No, nothing has been dropped or broken off yet, which matches the promise that any answer but Yes leaves everything as it was. The recursion goes only one level deep, because the load branch never calls request.

The opposite direction needs no second question. When a load has ended and a send queued behind it has begun, the operator has already agreed to interrupt a load and close. The load teardown would have dropped such a queued send without mentioning it, so that Yes reasonably covers the send as well. I pass this case to afterSends rather than to finish, because a pair that has begun should still go whole, and afterSends is the path that waits for it.

There is a short interval in which neither isRunning check can see a load. The line starts the next operation from the event loop after the previous one ends, so the answer may arrive when the sends are over and the load is still only queued. At present afterSends drops queued operations of the kinds Poll, ModemCheck and SmsSend, but not FirmwareLoad. The same omission matters when a gateway's sends keep the window waiting while the modem line is free, since a queued load could then start dialling after the operator has agreed to close. Dropping FirmwareLoad there covers both situations and agrees with the existing comment that what has not begun is dropped.

afterLoad has a related weakness in what it waits for. Its lambda takes no arguments and calls finish on any finished signal. ModemLine emits that signal for every submitted operation, including one that is dropped from the queue without having started. The queue is emptied before the connection is made, but something such as a poll can be queued afterwards and then dropped while the load is still leaving its call. The window would then close before the hang-up is through.

I therefore read runningTicket at the start of afterLoad and let only that ticket reach finish. Comparing the operation kind would also work in most cases, but a second load that is queued and dropped has the same kind, whereas a ticket identifies one operation. The ticket is valid because afterLoad is now entered only right after isRunning has confirmed a load. Each operation ends exactly once with finished, whatever happens to it, so the wait cannot be left without its signal. The connection is still made before the click, so a load that ends inside the click is caught as before.

One more case comes from the same open question. m_closing is set only after Yes, so another request can get past the guard while a question is open and may be agreed to first. The outer call would then set up a second wait, and in the load branch it would click the escape again. Checking m_closing after the answer stops that. I considered setting m_closing before asking and resetting it on No, but closing() returns this flag, and callers would then be told that the window is closing before the operator has decided.

Another option is to remember the answer and loop until the state is stable. I prefer the direct checks, because only one transition, from sends to a load, really calls for a new question. A loop would make the order of the questions harder to follow without covering anything more. The message texts, the buttons and the order of the first checks stay as they are, so an operator who answers while the line's state is unchanged sees the same questions.

The comments have to follow the behaviour. The summary at the top says that afterLoad and afterSends both wait for the work to end through ModemLine::finished, and it should now say that the load's wait is tied to one operation. The comment before closeWhenIdle() gives broken sends as the only reason for closing at once, while a load that ended during the question now arrives there too.

Tests can use a scripted UserPrompts whose message changes the line before it returns. One test ends the load inside the question and expects mayClose once with no escape operation submitted. Another ends the send and lets the queued load start, then expects the load question with YesNoDefaultNo and no mayClose after a No. A third drops an unrelated queued operation during the load's teardown and expects mayClose only after the load's own ticket has finished. A fourth keeps a gateway send busy with a load queued, and checks that the load ends as Dropped.

@@ -1,10 +1,12 @@
 /*
  * Decides when the link window may close. request checks a running firmware load first, then any
  * profile or scenario send that is running or queued. Each case asks the operator, and any answer
- * but Yes leaves everything as it was. When neither case applies, finish runs at once. afterLoad
- * and afterSends wait for the work to end through ModemLine::finished, and afterSends also through
- * a one-second timer. finish guards with m_finished, so mayClose is emitted once, and it tears
- * down the wait.
+ * but Yes leaves everything as it was. The line may go on while a question stands, so it is looked
+ * at again after a Yes: a load that has ended meanwhile is not escaped from, and a load that has
+ * begun behind the sends gets its own question. When neither case applies, finish runs at once.
+ * afterLoad waits for the end of the very load it broke off, through ModemLine::finished.
+ * afterSends looks again at every ModemLine::finished and at every tick of a one-second timer.
+ * finish guards with m_finished, so mayClose is emitted once, and it tears down the wait.
  */
 #include "gui/linkwindow/LinkWindowClose.h"
 
@@ -24,7 +26,8 @@
 void LinkWindowClose::request(int result)
 {
     // A second request while waiting is ignored, so no prompt is shown twice and no second wait is
-    // set up.
+    // set up. While a question stands m_closing is not set yet: closing() must not say yes before
+    // the operator does. A request agreed to in that time is noticed after the answer.
     if (m_closing)
         return;
     // The load check comes first, so a load with sends queued behind it gets the load prompt and
@@ -36,8 +39,17 @@
                               UserPrompts::Buttons::YesNoDefaultNo)
             != UserPrompts::Answer::Yes)
             return;
+        // Another request was agreed to while this question stood; its wait is enough.
+        if (m_closing)
+            return;
         m_closing = true;
-        afterLoad(result);
+        // The load may have ended while the question stood. Then there is no call to escape from,
+        // and the Yes covers the sends that waited behind the load: what has begun goes whole, the
+        // rest is dropped.
+        if (m_line.isRunning(ModemLine::Operation::FirmwareLoad))
+            afterLoad(result);
+        else
+            afterSends(result);
         return;
     }
     if (sendingProfile()) {
@@ -45,6 +57,15 @@
                               UserPrompts::Icon::Question, UserPrompts::Buttons::YesNo)
             != UserPrompts::Answer::Yes)
             return;
+        // Another request was agreed to while this question stood; its wait is enough.
+        if (m_closing)
+            return;
+        // A load queued behind the sends may have begun while the question stood. The Yes was not
+        // given for a flash, so the load is asked about on its own; nothing is broken off yet.
+        if (m_line.isRunning(ModemLine::Operation::FirmwareLoad)) {
+            request(result);
+            return;
+        }
         m_closing = true;
         afterSends(result);
         return;
@@ -63,9 +84,14 @@
 
 void LinkWindowClose::afterLoad(int result)
 {
+    const quint64 load = m_line.runningTicket();
     m_line.dropQueued();
-    // The window closes once the load has left the call.
-    m_waiting = connect(&m_line, &ModemLine::finished, this, [this, result] { finish(result); });
+    // The window closes once the load has left the call. Other operations may be queued and dropped
+    // meanwhile, and they report finished too, so only the load's own ticket counts.
+    m_waiting = connect(&m_line, &ModemLine::finished, this, [this, result, load](quint64 ticket) {
+        if (ticket == load)
+            finish(result);
+    });
     // The finished connection exists before the escape is issued, so a finish raised inside the
     // click is still caught.
     m_firmware.cmdEscapeTransmit_Click();
@@ -74,6 +100,8 @@
 void LinkWindowClose::afterSends(int result)
 {
     // What has not begun is dropped; a pair that has begun goes whole, its confirmation not awaited.
+    // A queued load goes first: it must not dial on a free line while the last sends are waited for.
+    m_line.dropQueued(ModemLine::Operation::FirmwareLoad);
     m_line.dropQueued(ModemLine::Operation::Poll);
     m_line.dropQueued(ModemLine::Operation::ModemCheck);
     m_line.dropQueued(ModemLine::Operation::SmsSend);
@@ -89,8 +117,8 @@
     m_waiting = connect(&m_line, &ModemLine::finished, this, closeWhenIdle);
     connect(&m_check, &QTimer::timeout, this, closeWhenIdle);
     m_check.start();
-    // Checked once at once: if breaking the sends left nothing running, the window closes without
-    // waiting for a signal or a tick.
+    // Checked once at once: if breaking the sends left nothing running, or the load asked about has
+    // ended with no send behind it, the window closes without waiting for a signal or a tick.
     closeWhenIdle();
 }
 
